A preset list that scrolls or changes size keeps withdrawing and replacing its thumbnail requests, but a render that has already begun always films its whole picture, even when nobody wants it any more. Those unwanted runs hold the background film turn and a place among the running renders, so the wanted thumbnails come later. A render whose request is overtaken should end early, wherever it has got to. It must still answer with its raised stop token, but an empty image is then enough. Renders that stay wanted, failed ones included, must answer as they do today.

At present runJob receives the stop token of its request and does one thing with it: it hands the token to the answer at the end. Everything before that happens regardless of the token: the wait for BackgroundFilmTurn, applyProfiles, the processor, the wait for a CommandQueueLease, the film run and the clone of the output. The only look at the token is in the closure that start posts, immediately before runJob is called.

That single look covers a render overtaken before it begins. It does not help one overtaken a moment later, and that is probably the more common case, because BackgroundFilmTurn admits one background film run at a time in the whole process. Several renders can pass the check together, and all but one of them then block on the turn. A withdrawal that comes while they wait is noticed by none of them.

The cost falls on the requests that are still wanted. An overtaken render keeps its RunningMark until its job ends, so it counts in running() and can keep isReady() false for the waiting requests. When it finally gets the film turn, it spends that turn on a picture that the widget drops. If a user scrolls quickly through presets, the visible cells can therefore queue behind work for cells that have already left the view.

The means to end early exist already. BackgroundScope has a constructor that takes a test, and await_turn asks that test before each item of a filter. Once the test answers true, await_turn returns false and the filter stops there. The scope in runJob is built without a test, so I give it one that returns stale.stop_requested(). Reading a stop token is cheap and safe from any thread, which suits a test that is asked this often.

The scope alone is not enough, because the test is asked only at await_turn. The wait for the film turn, the profile lookup and the wait for the device's queue come before any filter item. I therefore also look at the token after each of those steps. The queue matters because, off the application's thread, commandQueue() waits for a device preparation under way, and that can be long. A request can easily be withdrawn in the meantime.

These checks need early returns, but the answer must still be delivered after the film turn is let go, since the callback may wait for other renders. Early returns inside the inner block of runJob would skip the answer altogether. I move the block into filmPicture, whose return releases the turn on every path, and the part that holds the queue into runFilm. What remains in runJob is the scope, the picture and the answer, in that order.

A render that has begun must go on answering when it is overtaken. The contract of RenderState is that such an answer reaches the widget stale and is dropped there, and some caller may rely on hearing from it. So filmPicture returns an empty cv::Mat and runJob passes it on with the raised token. Answers already have to cope with an empty image, because start gives one when the pixels or the state are missing. The closure's existing early return, which sends no answer for a render that never began, stays as it is.

The look at the token after runFilm is needed for correctness as well as for speed. When the filter ends early, the output may hold an unfinished picture, and that must not be passed on as a result. A stop token never goes back to not requested. If stop_requested() is false after the run, the scope's test cannot have answered true during it, so the output is either complete or the zeros of a failed run. I do not need to ask background.superseded() separately.

Take a 160 by 160 request that is withdrawn while its render waits for the film turn. Under the present lines the render gets the turn, resolves the profiles, films the picture, clones 409,600 bytes of CV_32FC4 pixels and answers with a 160 by 160 image and a raised token. Under the new lines it gets the turn, sees the token and returns, so the answer receives an image with 0 rows and 0 columns and the same raised token. No processor is made and no queue is leased.

Now take the same request left alone. Each check reads false, process runs with the same state, queue and read-back flag, and the answer gets the same 160 by 160 clone. If process throws, the error line is logged as before and the answer gets 160 by 160 zeros, not an empty image. That difference is worth keeping, because an empty picture from a render that is still wanted means that something was missing, not that the film failed.

One race remains, and it is harmless. The stop can be raised after the last check, while the output is being cloned or the answer has just begun. The answer then receives a complete picture together with a raised token, exactly as it can today, so widgets still have to check the token before they apply anything. The program's own stop raises the same tokens, so renders under way at exit also end at their next check.

I considered a separate gate for thumbnails, one whose wait wakes on the stop token, so that an overtaken render would leave the queue at once and not when its turn comes. It would add a second lock in front of BackgroundFilmTurn and change how many threads wait for that turn, which background_film_waiters() reports to tests. With the check directly after the turn, an overtaken render gives the turn back almost immediately, so the gain would be small. I also leave the count alone: dropping an overtaken render from it early would let waitUntilIdle report idle while a job still runs.

The state can now be copied later. runJob takes it by value today, so a render copies the whole State before it waits. I take it by const reference and copy it in filmPicture once the turn is held and the request is still wanted. The shared_ptr in the posted closure keeps the original alive for the length of the job, and applyProfiles still writes only to the job's own copy.

A test should hold a BackgroundFilmTurn, request a render, wait until background_film_waiters() counts it, withdraw the key and release the turn. It should then expect one answer with a raised token and an empty picture. A second case should show that an undisturbed render still answers at full size with its token not raised. What I still have to check is that LumivantProcessor reports no GPU failure for a run that ends early; the rule in launch_priority, that such a run tells nothing of its own, suggests that it does not.

@@ -14,6 +14,8 @@
 
 #include <exception>
 #include <memory>
+#include <stop_token>
+#include <utility>
 
 namespace lumivant {
 
@@ -21,35 +23,53 @@
 
 constexpr const char* kRenderStateTag = "[Thumbuilder]";
 
+// The film run into the processor's output; the caller holds the film turn. A failed run leaves the
+// processor's zeros. An overtaken one does not start, or ends between two items of its filter and
+// may leave an unfinished picture: the caller looks at `stale` before it uses the output.
+void runFilm(LumivantProcessor& processor, State& state, const std::stop_token& stale) {
+    const CommandQueueLease queue;
+    // The lease may have waited long for the device's preparation.
+    if (stale.stop_requested()) return;
+    try {
+        processor.process(state, queue.get(), true);
+    } catch (const std::exception& e) {
+        log(levels::error, kRenderStateTag, "Film process error:", e.what());
+    }
+}
+
+// The render's picture: zeros after a failed run, empty once its request is overtaken. The film
+// turn is let go on return, before the picture is delivered: the callback may wait for other renders.
+cv::Mat filmPicture(const cv::Mat& rgba, const State& look, const std::stop_token& stale) {
+    const launch_priority::BackgroundFilmTurn film;
+    // Other film runs went first: the request may have been overtaken behind them.
+    if (stale.stop_requested()) return cv::Mat();
+
+    State state = look; // the job's own: the profiles and the film write to it
+    CoreAssetsManager::instance().applyProfiles(state);
+    if (stale.stop_requested()) return cv::Mat();
+
+    LumivantProcessor processor;
+    processor.makeInput(rgba); // the job's own: nobody writes it
+    runFilm(processor, state, stale);
+    // A stop once raised stays raised: where none is seen here, the run was not ended early.
+    if (stale.stop_requested()) return cv::Mat();
+    return processor.output().clone();
+}
+
 // One render on a lowered worker; works only on its own copies. Thumbnails wait behind the editor's
-// picture: its film runs go first.
-void runJob(const cv::Mat& rgba, State state, const RenderState::Answer& answer, std::stop_token stale) {
-    const launch_priority::BackgroundScope background;
-    cv::Mat output;
-    {
-        // Let go before the picture is delivered: the callback may wait for other renders.
-        const launch_priority::BackgroundFilmTurn film;
-        CoreAssetsManager::instance().applyProfiles(state);
-        LumivantProcessor processor;
-        processor.makeInput(rgba); // the job's own: nobody writes it
-        {
-            const CommandQueueLease queue;
-            try {
-                processor.process(state, queue.get(), true);
-            } catch (const std::exception& e) {
-                log(levels::error, kRenderStateTag, "Film process error:", e.what());
-            }
-        }
-        // A failed run leaves the processor's zeros.
-        output = processor.output().clone();
-    }
+// picture: its film runs go first. A render overtaken meanwhile ends at its next step, or before the
+// next item of its filter (the scope's test), and answers with an empty picture and its raised stop.
+void runJob(const cv::Mat& rgba, const State& look, const RenderState::Answer& answer, std::stop_token stale) {
+    const launch_priority::BackgroundScope background([stale] { return stale.stop_requested(); });
+    const cv::Mat output = filmPicture(rgba, look, stale);
     answer(output, std::move(stale));
 }
 
 } // namespace
 
 // Counts a render from its start to its end or its drop unrun, and has the render state look
-// again at what waits once it ends.
+// again at what waits once it ends. An overtaken render counts until its job has ended too, which
+// comes early (runJob): waitUntilIdle must not miss it.
 class RenderState::RunningMark {
 public:
     explicit RunningMark(std::shared_ptr<RunningCount> running) : running_(std::move(running)) {
@@ -117,6 +137,8 @@
 
 void RenderState::withdraw(Key key) {
     std::erase_if(waiting_, [key](const Waiting& waiting) { return waiting.key == key; });
+    // Raises the stop that a running render looks at between its steps: it ends early and makes
+    // room for what waits.
     renders_.cancel(key);
 }
 
@@ -148,6 +170,8 @@
     // The render reads the pixels in place: whoever prepared them never writes them again.
     renders_.post(key, [render = std::move(render), answer = std::move(answer),
                         mark = std::make_shared<RunningMark>(running_)](std::stop_token stale) {
+        // Overtaken before it began: dropped without an answer. Once begun, an overtaken render
+        // still answers, with an empty picture if it ended early.
         if (stale.stop_requested()) return;
         runJob(render.rgba, *render.state, answer, std::move(stale));
     });
